Editing text in the Indic scripts is awkward. The caret can stop between a consonant and its vowel sign, as in Tamil "கொ", and inside conjuncts such as Devanagari "क्ष", so one visible character counts as two and can be half deleted. From Devanagari to Sinhala, dependent signs should stay with their letter. In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, consonants joined by a virama should be one cluster, unless a zero-width non-joiner separates them. Counts and caret positions may drop accordingly. The danda, double danda and U+0DF4 should count as punctuation, not as part of a word.

The caret rules rest on BreakClassTable, and the Indic part of that table has holes. Devanagari has its dependent signs, but the later blocks list mostly the nonspacing ones. Tamil has only U+0BC0 and U+0BCD, so U+0BBE, U+0BBF, U+0BC1 and the two-part sign U+0BCA fall in no range and are presumably looked up as Other. Bengali lacks U+09BE, U+09C7, U+09C8, U+09CB and U+09CC. Gurmukhi and Gujarati lack the signs around U+0A3E and U+0ABE. A sign that counts as Other begins a cluster of its own.

The second gap is in the scanner. Breaks keeps a virama with the consonant before it, because the virama is listed as Extend, but no test lets the following consonant join. The final return then separates the two halves of a conjunct. Filling the table cannot cure this, because the decision depends on a consonant and a virama earlier in the cluster, not only on the adjacent pair.

Two inputs show the effect. Tamil "கொ" is U+0B95 and U+0BCA, three bytes each. At present the boundaries are 0, 3 and 6, which makes two clusters; with U+0BCA listed as SpacingMark they are 0 and 6. Devanagari "क्ष" is U+0915, U+094D and U+0937, nine bytes in all. At present the boundaries are 0, 6 and 9, and with the conjunct rule they are 0 and 9.

I considered putting the missing signs into the table and leaving conjuncts alone. That would repair Tamil, but a Hindi reader would still find a caret stop in the middle of "क्ष". The header promises the extended grapheme cluster rules, and those rules do keep such a conjunct together. I therefore treat both gaps as one piece of work, since both concern the same scripts and the same table.

The conjunct rule needs to know which code points are consonants and which are joining viramas, so I give them the classes Consonant and Linker. A separate lookup table for consonants would also work, but each code point would then need two searches, and the two tables could drift apart. One class per code point suffices here, because none of these consonants had a class of its own before.

Only six scripts get Consonant and Linker ranges: Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. As I understand the Unicode data, these are the scripts for which the conjunct rule is defined. In Gurmukhi, Tamil, Kannada and Sinhala the virama stays Extend. It still attaches to the letter before it, and the next consonant still starts a cluster.

Moving the virama out of Extend has a side effect that I have to prevent. Breaks tests Next against Extend, and Join keeps pictographic_ alive only for Extend. A virama with its own class would otherwise split from its letter and would close a pictograph that stays open today. A small predicate, IsExtender, covers Extend, Linker and the non-joiner, and both places use it, so these code points attach exactly as before.

The zero-width non-joiner needs a class of its own as well. Writers put it after a virama precisely to prevent the conjunct, yet the table lists U+200C as plain Extend, which the conjunct state has to pass over. With the class ZWNJ it still attaches to the preceding text but clears that state. For U+0915, U+094D, U+200C, U+0937 the boundaries are 0, 9 and 12 under the present rules and remain so. The zero-width joiner, in contrast, leaves the state alone, so a consonant after a virama and a joiner still joins.

The scanner tracks the conjunct with two flags, in the manner of pictographic_ and joined_pictographic_. consonant_ says that the cluster ends in a consonant with its extenders, and linked_ says that a virama stands among those extenders. A further consonant joins only when linked_ is set. It then becomes the new base and clears linked_, so a chain of three consonants needs a virama between each two. A virama with no consonant before it never sets linked_, which means that a stray sign at the start of a text does not attract the letter after it.

The backward search needs the most care. PreviousGraphemeBoundary retreats to a code point that surely starts a cluster and then runs forward. At present an Indic consonant is Other, so the retreat stops on it. With the new rule, stopping at the second consonant of "क्ष" would make a backward step from 9 return 6, while the forward direction goes straight from 0 to 9. A consonant therefore cannot belong to StartsClusterAlways.

Treating every consonant as uncertain would be correct, but the retreat would then often run back to the beginning of a Hindi word. Instead, SurelyStartsCluster examines the code point before a consonant. linked_ survives only across Linker, Extend and ZWJ, so a consonant that follows anything else must start a cluster. If one of those three does precede it, the retreat simply continues, which costs some extra steps but cannot give a wrong boundary.

Words have a related flaw. IsWordCharacter accepts whatever is above ASCII unless one of its exclusions applies, and none applies to U+0964, U+0965 or U+0DF4. The sentence mark therefore belongs to the word before it. In "राम।", twelve bytes long, the word runs over the whole text at present, and it will end at 9. I rule out just these three marks, because abbreviation signs are arguably part of the word they follow.

Callers notice the difference in several ways. The editor measures its remaining room with GraphemeCount, and the text input reports its caret through GraphemeIndexOf, so these numbers fall for Indic text. Backspace without the word unit goes to PreviousGraphemeBoundary and will therefore remove a whole conjunct. That follows from the definition of a cluster, and it is better than leaving half of one behind. No signature changes.

The table must be sorted and disjoint, and a wrong entry would probably just make some lookups miss. With this many ranges entered by hand, I add compile-time checks that no range is reversed and that each one begins after its predecessor ends. Tests should pin both examples in both directions, including a position inside "क्ष" that snaps back to 0. They should also cover the non-joiner case, a stray virama before a consonant, a Tamil consonant after a virama that still starts a cluster, and the danda at the end of a word.

@@ -41,6 +41,13 @@
   T,   // Hangul trailing jamo
   LV,  // Hangul syllable without a trailing consonant
   LVT, // Hangul syllable with one
+  // Indic consonant of a script whose consonants form conjuncts. The other scripts leave theirs at
+  // Other.
+  Consonant,
+  // Virama of such a script. It attaches like Extend and lets the next consonant join as well.
+  Linker,
+  // Zero-width non-joiner. It attaches like Extend but keeps a conjunct from forming across it.
+  ZWNJ,
   Pictographic,
 };
 
@@ -63,18 +70,74 @@
     {0x05C4, 0x05C5, Extend}, {0x05C7, 0x05C7, Extend}, {0x0610, 0x061A, Extend}, {0x064B, 0x065F, Extend},
     {0x0670, 0x0670, Extend}, {0x06D6, 0x06DC, Extend}, {0x06DF, 0x06E4, Extend}, {0x06E7, 0x06E8, Extend},
     {0x06EA, 0x06ED, Extend}, {0x0711, 0x0711, Extend}, {0x0730, 0x074A, Extend}, {0x07A6, 0x07B0, Extend},
-    {0x07EB, 0x07F3, Extend}, {0x08D3, 0x08E1, Extend}, {0x08E3, 0x0902, Extend}, {0x0903, 0x0903, SpacingMark},
+    {0x07EB, 0x07F3, Extend}, {0x08D3, 0x08E1, Extend}, {0x08E3, 0x08FF, Extend},
+    // The Indic blocks, one group per script. Where a script has Consonant ranges, its virama is a
+    // Linker; in the other scripts the virama is an ordinary Extend and builds no conjuncts.
+    // Devanagari
+    {0x0900, 0x0902, Extend}, {0x0903, 0x0903, SpacingMark},
+    {0x0915, 0x0939, Consonant},
     {0x093A, 0x093A, Extend}, {0x093B, 0x093B, SpacingMark}, {0x093C, 0x093C, Extend},
     {0x093E, 0x0940, SpacingMark}, {0x0941, 0x0948, Extend}, {0x0949, 0x094C, SpacingMark},
-    {0x094D, 0x094D, Extend}, {0x094E, 0x094F, SpacingMark}, {0x0951, 0x0957, Extend}, {0x0962, 0x0963, Extend},
-    {0x0981, 0x0981, Extend}, {0x0982, 0x0983, SpacingMark}, {0x09BC, 0x09BC, Extend},
-    {0x09BF, 0x09C0, SpacingMark}, {0x09C1, 0x09C4, Extend}, {0x09CD, 0x09CD, Extend}, {0x09E2, 0x09E3, Extend},
-    {0x0A01, 0x0A02, Extend}, {0x0A3C, 0x0A3C, Extend}, {0x0A41, 0x0A51, Extend}, {0x0A70, 0x0A71, Extend},
-    {0x0A75, 0x0A75, Extend}, {0x0A81, 0x0A82, Extend}, {0x0ABC, 0x0ABC, Extend}, {0x0AC1, 0x0AC8, Extend},
-    {0x0ACD, 0x0ACD, Extend}, {0x0B01, 0x0B01, Extend}, {0x0B3C, 0x0B3C, Extend}, {0x0B3F, 0x0B3F, Extend},
-    {0x0B41, 0x0B44, Extend}, {0x0B4D, 0x0B4D, Extend}, {0x0BC0, 0x0BC0, Extend}, {0x0BCD, 0x0BCD, Extend},
-    {0x0C3E, 0x0C40, Extend}, {0x0C46, 0x0C56, Extend}, {0x0CBC, 0x0CBC, Extend}, {0x0CCC, 0x0CCD, Extend},
-    {0x0D41, 0x0D44, Extend}, {0x0D4D, 0x0D4D, Extend}, {0x0DCA, 0x0DCA, Extend}, {0x0E31, 0x0E31, Extend},
+    {0x094D, 0x094D, Linker}, {0x094E, 0x094F, SpacingMark}, {0x0951, 0x0957, Extend},
+    {0x0958, 0x095F, Consonant}, {0x0962, 0x0963, Extend}, {0x0978, 0x097F, Consonant},
+    // Bengali
+    {0x0981, 0x0981, Extend}, {0x0982, 0x0983, SpacingMark},
+    {0x0995, 0x09A8, Consonant}, {0x09AA, 0x09B0, Consonant},
+    {0x09B2, 0x09B2, Consonant}, {0x09B6, 0x09B9, Consonant},
+    {0x09BC, 0x09BC, Extend}, {0x09BE, 0x09BE, Extend}, {0x09BF, 0x09C0, SpacingMark},
+    {0x09C1, 0x09C4, Extend}, {0x09C7, 0x09C8, SpacingMark}, {0x09CB, 0x09CC, SpacingMark},
+    {0x09CD, 0x09CD, Linker}, {0x09D7, 0x09D7, Extend},
+    {0x09DC, 0x09DD, Consonant}, {0x09DF, 0x09DF, Consonant},
+    {0x09E2, 0x09E3, Extend}, {0x09F0, 0x09F1, Consonant}, {0x09FE, 0x09FE, Extend},
+    // Gurmukhi
+    {0x0A01, 0x0A02, Extend}, {0x0A03, 0x0A03, SpacingMark}, {0x0A3C, 0x0A3C, Extend},
+    {0x0A3E, 0x0A40, SpacingMark}, {0x0A41, 0x0A51, Extend},
+    {0x0A70, 0x0A71, Extend}, {0x0A75, 0x0A75, Extend},
+    // Gujarati
+    {0x0A81, 0x0A82, Extend}, {0x0A83, 0x0A83, SpacingMark},
+    {0x0A95, 0x0AA8, Consonant}, {0x0AAA, 0x0AB0, Consonant},
+    {0x0AB2, 0x0AB3, Consonant}, {0x0AB5, 0x0AB9, Consonant},
+    {0x0ABC, 0x0ABC, Extend}, {0x0ABE, 0x0AC0, SpacingMark}, {0x0AC1, 0x0AC8, Extend},
+    {0x0AC9, 0x0AC9, SpacingMark}, {0x0ACB, 0x0ACC, SpacingMark}, {0x0ACD, 0x0ACD, Linker},
+    {0x0AE2, 0x0AE3, Extend}, {0x0AF9, 0x0AF9, Consonant}, {0x0AFA, 0x0AFF, Extend},
+    // Oriya
+    {0x0B01, 0x0B01, Extend}, {0x0B02, 0x0B03, SpacingMark},
+    {0x0B15, 0x0B28, Consonant}, {0x0B2A, 0x0B30, Consonant},
+    {0x0B32, 0x0B33, Consonant}, {0x0B35, 0x0B39, Consonant},
+    {0x0B3C, 0x0B3C, Extend}, {0x0B3E, 0x0B3F, Extend}, {0x0B40, 0x0B40, SpacingMark},
+    {0x0B41, 0x0B44, Extend}, {0x0B47, 0x0B48, SpacingMark}, {0x0B4B, 0x0B4C, SpacingMark},
+    {0x0B4D, 0x0B4D, Linker}, {0x0B55, 0x0B57, Extend},
+    {0x0B5C, 0x0B5D, Consonant}, {0x0B5F, 0x0B5F, Consonant},
+    {0x0B62, 0x0B63, Extend}, {0x0B71, 0x0B71, Consonant},
+    // Tamil
+    {0x0B82, 0x0B82, Extend}, {0x0BBE, 0x0BBE, Extend}, {0x0BBF, 0x0BBF, SpacingMark},
+    {0x0BC0, 0x0BC0, Extend}, {0x0BC1, 0x0BC2, SpacingMark}, {0x0BC6, 0x0BC8, SpacingMark},
+    {0x0BCA, 0x0BCC, SpacingMark}, {0x0BCD, 0x0BCD, Extend}, {0x0BD7, 0x0BD7, Extend},
+    // Telugu
+    {0x0C00, 0x0C00, Extend}, {0x0C01, 0x0C03, SpacingMark}, {0x0C04, 0x0C04, Extend},
+    {0x0C15, 0x0C28, Consonant}, {0x0C2A, 0x0C39, Consonant},
+    {0x0C3C, 0x0C3C, Extend}, {0x0C3E, 0x0C40, Extend}, {0x0C41, 0x0C44, SpacingMark},
+    {0x0C46, 0x0C4C, Extend}, {0x0C4D, 0x0C4D, Linker}, {0x0C4E, 0x0C56, Extend},
+    {0x0C58, 0x0C5A, Consonant}, {0x0C62, 0x0C63, Extend},
+    // Kannada
+    {0x0C81, 0x0C81, Extend}, {0x0C82, 0x0C83, SpacingMark}, {0x0CBC, 0x0CBC, Extend},
+    {0x0CBE, 0x0CBE, SpacingMark}, {0x0CBF, 0x0CBF, Extend}, {0x0CC0, 0x0CC1, SpacingMark},
+    {0x0CC2, 0x0CC2, Extend}, {0x0CC3, 0x0CC4, SpacingMark}, {0x0CC6, 0x0CC6, Extend},
+    {0x0CC7, 0x0CC8, SpacingMark}, {0x0CCA, 0x0CCB, SpacingMark}, {0x0CCC, 0x0CCD, Extend},
+    {0x0CD5, 0x0CD6, Extend}, {0x0CE2, 0x0CE3, Extend}, {0x0CF3, 0x0CF3, SpacingMark},
+    // Malayalam
+    {0x0D00, 0x0D01, Extend}, {0x0D02, 0x0D03, SpacingMark},
+    {0x0D15, 0x0D3A, Consonant},
+    {0x0D3B, 0x0D3C, Extend}, {0x0D3E, 0x0D3E, Extend}, {0x0D3F, 0x0D40, SpacingMark},
+    {0x0D41, 0x0D44, Extend}, {0x0D46, 0x0D48, SpacingMark}, {0x0D4A, 0x0D4C, SpacingMark},
+    {0x0D4D, 0x0D4D, Linker}, {0x0D57, 0x0D57, Extend}, {0x0D62, 0x0D63, Extend},
+    // Sinhala
+    {0x0D81, 0x0D81, Extend}, {0x0D82, 0x0D83, SpacingMark}, {0x0DCA, 0x0DCA, Extend},
+    {0x0DCF, 0x0DCF, Extend}, {0x0DD0, 0x0DD1, SpacingMark}, {0x0DD2, 0x0DD4, Extend},
+    {0x0DD6, 0x0DD6, Extend}, {0x0DD8, 0x0DDE, SpacingMark}, {0x0DDF, 0x0DDF, Extend},
+    {0x0DF2, 0x0DF3, SpacingMark},
+    // Thai and the blocks after it
+    {0x0E31, 0x0E31, Extend},
     {0x0E33, 0x0E33, SpacingMark}, {0x0E34, 0x0E3A, Extend}, {0x0E47, 0x0E4E, Extend}, {0x0EB1, 0x0EB1, Extend},
     {0x0EB3, 0x0EB3, SpacingMark}, {0x0EB4, 0x0EBC, Extend}, {0x0EC8, 0x0ECD, Extend}, {0x0F18, 0x0F19, Extend},
     {0x0F35, 0x0F35, Extend}, {0x0F37, 0x0F37, Extend}, {0x0F39, 0x0F39, Extend}, {0x0F71, 0x0F7E, Extend},
@@ -82,7 +145,7 @@
     {0x1039, 0x103A, Extend}, {0x1100, 0x115F, L}, {0x1160, 0x11A7, V}, {0x11A8, 0x11FF, T},
     {0x17B4, 0x17B5, Extend}, {0x17B7, 0x17BD, Extend}, {0x17C6, 0x17C6, Extend}, {0x17C9, 0x17D3, Extend},
     {0x180B, 0x180D, Extend}, {0x1AB0, 0x1AFF, Extend}, {0x1DC0, 0x1DFF, Extend}, {0x200B, 0x200B, Control},
-    {0x200C, 0x200C, Extend}, {0x200D, 0x200D, ZWJ}, {0x200E, 0x200F, Control}, {0x2028, 0x202E, Control},
+    {0x200C, 0x200C, ZWNJ}, {0x200D, 0x200D, ZWJ}, {0x200E, 0x200F, Control}, {0x2028, 0x202E, Control},
     {0x203C, 0x203C, Pictographic}, {0x2049, 0x2049, Pictographic}, {0x2060, 0x206F, Control},
     {0x20D0, 0x20F0, Extend}, {0x2122, 0x2122, Pictographic}, {0x2139, 0x2139, Pictographic},
     {0x2194, 0x2199, Pictographic}, {0x21A9, 0x21AA, Pictographic}, {0x231A, 0x231B, Pictographic},
@@ -109,6 +172,17 @@
     {0xE0001, 0xE0001, Control}, {0xE0020, 0xE007F, Extend}, {0xE0100, 0xE01EF, Extend},
 };
 
+// The binary search silently misses code points when the table is out of order, so the compiler
+// checks what the search relies on.
+static_assert(std::all_of(std::begin(BreakClassTable), std::end(BreakClassTable),
+                          [](const TClassRange& range) { return range.First <= range.Last; }),
+              "a break class range ends before it starts");
+static_assert(std::adjacent_find(std::begin(BreakClassTable), std::end(BreakClassTable),
+                                 [](const TClassRange& range, const TClassRange& following) {
+                                   return following.First <= range.Last;
+                                 }) == std::end(BreakClassTable),
+              "the break class ranges must be sorted and disjoint");
+
 constexpr char32_t HangulSyllablesFirst = 0xAC00;
 constexpr char32_t HangulSyllablesLast = 0xD7A3;
 // Precomposed syllables come in blocks of 28: one without a trailing consonant, then 27 with one.
@@ -130,13 +204,18 @@
 
 bool IsLineBreakClass(TBreakClass c) { return c == Control || c == CR || c == LF; }
 
+// The classes that attach to whatever precedes them and leave an open pictograph open. Viramas and
+// the non-joiner differ from Extend only in what they mean for a conjunct.
+bool IsExtender(TBreakClass c) { return c == Extend || c == Linker || c == ZWNJ; }
+
 // Walks a cluster forward, keeping the context that the emoji and flag rules need.
 class TClusterScanner {
 public:
   // The first code point has no context before it, so a scanner must be started at a real cluster
   // boundary. Started in the middle of a flag, it would pair the regional indicators wrongly.
   explicit TClusterScanner(TBreakClass First)
-      : previous_(First), regional_run_(First == RegionalIndicator ? 1 : 0), pictographic_(First == Pictographic) {}
+      : previous_(First), regional_run_(First == RegionalIndicator ? 1 : 0), pictographic_(First == Pictographic),
+        consonant_(First == Consonant) {}
 
   // Whether a cluster boundary lies between the code points seen so far and Next; when not,
   // Next joins the cluster.
@@ -160,7 +239,11 @@
     if (previous_ == L && (Next == L || Next == V || Next == LV || Next == LVT)) return false;
     if ((previous_ == LV || previous_ == V) && (Next == V || Next == T)) return false;
     if ((previous_ == LVT || previous_ == T) && Next == T) return false;
-    if (Next == Extend || Next == ZWJ || Next == SpacingMark) return false;
+    if (IsExtender(Next) || Next == ZWJ || Next == SpacingMark) return false;
+    // A virama ties the consonant before it to the one after it. The sequence U+0915, U+094D,
+    // U+0937 is read as one character, and a vowel sign after it joins by the test above. Without
+    // a consonant before the virama there is nothing to tie, and the next one starts anew.
+    if (Next == Consonant && linked_) return false;
     // A joiner glues only when a pictograph stands before it as well as after it. A letter, a
     // joiner and an emoji make two clusters: the joiner attaches to the letter and the emoji
     // starts anew.
@@ -178,9 +261,26 @@
     // Extenders such as a skin tone or a variation selector keep the pictograph open for a joiner.
     // The joiner itself clears this flag, and a pictograph after it sets it again, so chains of
     // several joined emoji hold together.
-    pictographic_ = Next == Pictographic || (pictographic_ && Next == Extend);
+    pictographic_ = Next == Pictographic || (pictographic_ && IsExtender(Next));
     regional_run_ = Next == RegionalIndicator ? regional_run_ + 1 : 0;
+    JoinConjunct(Next);
     previous_ = Next;
+  }
+
+  // Keeps track of consonant, virama, consonant. Other extenders, such as a nukta, and a
+  // zero-width joiner may stand on either side of the virama without undoing it.
+  void JoinConjunct(TBreakClass Next) {
+    if (Next == Consonant) {
+      // The new consonant is the base for the next link, which needs a virama of its own.
+      consonant_ = true;
+      linked_ = false;
+    } else if (Next == Linker) {
+      linked_ = consonant_;
+    } else if (Next != Extend && Next != ZWJ) {
+      // A spacing vowel sign completes the syllable, and a non-joiner asks for separate letters.
+      consonant_ = false;
+      linked_ = false;
+    }
   }
 
   TBreakClass previous_;
@@ -189,10 +289,13 @@
   int regional_run_;
   bool pictographic_;              // the cluster so far is a pictograph with its extenders
   bool joined_pictographic_ = false; // ... followed by a zero-width joiner
+  bool consonant_;                   // the cluster so far ends in a consonant with its extenders
+  bool linked_ = false;              // ... and a virama is among those extenders
 };
 
 // Whether a cluster always begins before this class, whatever precedes it (Prepend aside);
-// not so a line feed, which joins a carriage return before it.
+// not so a line feed, which joins a carriage return before it, nor a consonant, which joins a
+// consonant and virama before it.
 bool StartsClusterAlways(TBreakClass c) { return c == Other || c == Control || c == CR; }
 
 // Steps back over continuation bytes to the lead byte, so in well-formed text it lands where
@@ -202,6 +305,18 @@
   --Pos;
   while (Pos > 0 && IsContinuation(static_cast<unsigned char>(Text[Pos]))) --Pos;
   return Pos;
+}
+
+// Whether a cluster certainly begins at Pos, which must lie inside the text. The class there
+// usually decides alone. For a consonant the code point before it matters too: the scanner keeps a
+// link open only across a virama, extenders and a joiner, so after anything else the consonant
+// starts a cluster. A false answer means only that the search has to go further back.
+bool SurelyStartsCluster(std::string_view Text, std::size_t Pos) {
+  const TBreakClass at = BreakClassOf(DecodeUtf8(Text, Pos).CodePoint);
+  if (at != Consonant) return StartsClusterAlways(at);
+  if (Pos == 0) return true;
+  const TBreakClass before = BreakClassOf(DecodeUtf8(Text, PreviousCodePoint(Text, Pos)).CodePoint);
+  return before != Linker && before != Extend && before != ZWJ;
 }
 
 // ---- Words ----
@@ -298,8 +413,9 @@
   // Back to a code point that surely starts a cluster, then forward over whole clusters.
   std::size_t start = PreviousCodePoint(Text, Pos);
   // The retreat is usually short, since ordinary letters stop it, but a long run of emoji or
-  // Hangul is walked back to its beginning.
-  while (start > 0 && !StartsClusterAlways(BreakClassOf(DecodeUtf8(Text, start).CodePoint)))
+  // Hangul is walked back to its beginning. In Indic text it passes over the consonants of a
+  // conjunct: from the end of U+0915, U+094D, U+0937 it goes back to U+0915.
+  while (start > 0 && !SurelyStartsCluster(Text, start))
     start = PreviousCodePoint(Text, start);
   std::size_t boundary = start;
   for (std::size_t next = NextGraphemeBoundary(Text, start); next < Pos; next = NextGraphemeBoundary(Text, next))
@@ -348,7 +464,11 @@
   // among the Latin-1 letters.
   const bool latin1Signs = c <= 0xBF || c == 0xD7 || c == 0xF7;
   const bool cjkPunctuation = c >= 0x3000 && c <= 0x303F;
-  return !generalPunctuation && !latin1Signs && !cjkPunctuation && BreakClassOf(c) != Pictographic;
+  // The danda and the double danda end sentences and verses in many Indic scripts, not only in
+  // Devanagari, whose block holds them. U+0DF4 is the Sinhala counterpart.
+  const bool indicPunctuation = c == 0x0964 || c == 0x0965 || c == 0x0DF4;
+  return !generalPunctuation && !latin1Signs && !cjkPunctuation && !indicPunctuation &&
+         BreakClassOf(c) != Pictographic;
 }
 
 // Leaves the run at Pos, then skips the blanks after it. A punctuation run is a stop of its own:
